The catalogue tests look mostly at names and stage names, and seldom at whether a row's stored stamp still lets a refresh leave its file unopened. A wrong stamp shows a stale stage or costs needless opens. Please have the tests state which rows count as read after a build with unreadable entries, a failed stage read, and a refresh that meets held or cut-short files. Please also cover a just-written file that is held when the refresh names it, a refresh after a stage write, and builds where a file is locked or a read fails.

A refresh decides from the stamp whether to open a file. If the name and the stamp are as they were, the row keeps its stage name and the file stays closed. So the stamp is as much a result of a build or a refresh as the stage name is, and a wrong one does its harm one refresh later. The existing checks around the places I touch compare stage names, the words from `Told`, and the names that were opened, but not the stamps themselves.

`SameWithStamps` does compare stamps, but only between two catalogues. It can show that nothing moved. It cannot say whether a row's stamp agrees with what the folder tells now, and that is the question a refresh asks. I want one helper that answers it for the whole catalogue.

The helper is `RowsAsListed`. It runs one search with `kPartyFilePattern` and returns the names of the rows whose stamp is known and equal to the stamp the search hands out. I return names rather than a count or a bool because a failing `EXPECT_EQ` then prints which row is wrong. It takes the lister as a parameter, so the same function serves the real folder and `MemoryFolder`.

The test for `known()` matters as well as the equality. A default `EntryStamp` has size -1, and two unknown stamps compare equal. If a platform told an unknown size for a folder entry, plain equality would count an unread folder as read. Asking for a known stamp first rules that out.

I considered asserting `stamps[i].known()` everywhere and leaving the search out. That is too weak after a refresh, because a known stamp may be an old one. It is also more than I need for held files: what counts there is that the stamp does not match the listing, so that the next refresh opens the file. The comparison with the listing expresses exactly this. I use `known()` directly only where `ReadStage` or a build failed, since the stamp is documented as unknown in those cases.

The test with unreadable entries has four rows: stage 26 without a row in the table, stage 5, a folder, and a file one byte too short. Three of them show an empty stage name, so the present checks cannot tell them apart. But `party001.dat` was read, as its stage merely has no name, while the folder and the short file were not. With the helper the expected result is `party001.dat` and `party002.dat`. A build that treated an empty name as a failed read would pass the stage name checks and fail this one.

For the entry whose stage read fails with `kInUse`, the following refresh already shows indirectly that the stamp was dropped. I add the direct statement: row 0 has an unknown stamp, and only `party002.dat` counts as read. After the refresh both names must be back. That last part is new, because nothing there says that the repaired row is settled again.

In the refresh test, `party002.dat` is refused while its stage name stays as it was. At that moment the catalogue should vouch for `party000.dat` alone. In the cut-short test neither row may count, since one file is a byte short and the other is empty. In both places the row on display looks healthy or merely blank, and the stamp is the only sign that it still has to be read.

The real gap is a file the editor has just written and names in the refresh while another program holds it. Take `party001.dat` built at stage 3 and rewritten at stage 9 with the same size and time. The present test names the file while it can be opened, and the row goes from ダラント to チッタバサ. If the open is refused instead, the row must keep ダラント and the refresh must tell "listed held".

The next refresh gets no name, and the listing tells the very stamp the build saw. If the held refresh had left that stamp in place, the file would be skipped and ダラント would stay on screen. The contract says a held file is read again by the next refresh, so the new test expects `RowsAsListed` to give only `party002.dat` after the first refresh. After the second it expects one open of `party001.dat`, the stage name チッタバサ, and both rows settled. I first assert that the listed stamp equals the built one, since otherwise the test would prove nothing.

The stage write is the everyday case. `WriteStage` puts stage 25 into entry 1 and already sets its stage name to エピローグ. The refresh that names `party002.dat` should therefore open that one file and tell plain "listed", because no name differs. A further refresh without a name should open nothing. I do not assert what the stamp is between the write and the refresh, because the header comments do not settle that.

For refusals I use `MemoryFolder`, which can lock files without depending on the platform or on the user's rights. Four files carry the locks `kInUse`, `kReadOnly`, `kAccessDenied` and none. A build needs only reading, so the read-only file and the free one are read, and the other two get an empty name and an unknown stamp. Once the two refusing locks are cleared, the refresh should make exactly two opens. An implementation that reread everything would make four, and one that trusted the failed rows would make none.

A read that fails after a successful open takes a different path from a refused open, so it gets a short test of its own with `FailRead(1)`. I keep a single file in it, so that the result does not depend on which file is read first. The build still returns `kListed`, because the listing itself worked. The row is blank and not counted, and the next refresh fills it in.

The helper searches through `platform_` in the fixture tests, not through `lister_`, so the visits that `CountingLister` counts are not disturbed. I leave out the test where the game keeps its saves open, because on Windows the directory entry of an open file may probably lag behind the file, and an exact stamp comparison there could be unstable. No existing check is loosened, and the expectations rest on the documented meaning of stamps, `held` and the named file.

@@ -62,6 +62,27 @@
     if (a.stamps[i] != b.stamps[i]) return false;
   }
   return true;
+}
+
+// The names of the rows that were read and whose stamp is the one the search
+// tells now: the next refresh leaves the files of these, and no others, shut.
+std::vector<std::string> RowsAsListed(DirectoryLister& lister, const SaveCatalogue& catalogue) {
+  struct Match final : DirectoryLister::Visitor {
+    explicit Match(const SaveCatalogue& c) : rows(c) {}
+    bool Visit(const char* name, const EntryStamp& stamp) override {
+      for (int i = 0; i < rows.count; ++i) {
+        if (std::string(rows.fileNames[i]) == name && rows.stamps[i].known() &&
+            rows.stamps[i] == stamp) {
+          names.push_back(name);
+        }
+      }
+      return true;
+    }
+    const SaveCatalogue& rows;
+    std::vector<std::string> names;
+  } match(catalogue);
+  EXPECT_EQ(lister.ForEachMatch(kPartyFilePattern, match), ListResult::kListed);
+  return match.names;
 }
 
 Bytes Party(int stage, std::size_t size = kLayoutSize) {
@@ -185,6 +206,10 @@
   EXPECT_STREQ(catalogue_->fileNames[2], "party003.dat");
   // The last stage read stays current through the entries that were not read.
   EXPECT_EQ(catalogue_->currentStage, 5);
+  // A stage without a row was read all the same; the folder and the short
+  // file were not.
+  EXPECT_EQ(RowsAsListed(platform_, *catalogue_),
+            (std::vector<std::string>{"party001.dat", "party002.dat"}));
 
   EXPECT_EQ(ReadStage(file_, *catalogue_, 0), Outcome::kDone);
   EXPECT_EQ(catalogue_->currentStage, 26);
@@ -204,9 +229,13 @@
   } held(file_);
   EXPECT_EQ(ReadStage(held, *catalogue_, 0), Outcome::kInUse);
   EXPECT_STREQ(catalogue_->stageNames[0], "");
+  EXPECT_FALSE(catalogue_->stamps[0].known());
+  EXPECT_EQ(RowsAsListed(platform_, *catalogue_), std::vector<std::string>{"party002.dat"});
   // The file is as the listing found it: its stamp alone would keep the
   // empty name.
   EXPECT_EQ(Told(RefreshCatalogue(file_, lister_, *catalogue_)), "listed changed");
+  EXPECT_EQ(RowsAsListed(platform_, *catalogue_),
+            (std::vector<std::string>{"party001.dat", "party002.dat"}));
   EXPECT_STREQ(catalogue_->stageNames[0], "ダラント");
   EXPECT_STREQ(catalogue_->stageNames[1], "グランダ");
 }
@@ -299,6 +328,7 @@
   file.held = "party002.dat";
   EXPECT_EQ(Told(RefreshCatalogue(file, lister_, *catalogue_)), "listed held");
   EXPECT_STREQ(catalogue_->stageNames[1], "チッタバサ");
+  EXPECT_EQ(RowsAsListed(platform_, *catalogue_), std::vector<std::string>{"party000.dat"});
   file.held.clear();
   file.opened.clear();
   EXPECT_EQ(Told(RefreshCatalogue(file, lister_, *catalogue_)), "listed changed");
@@ -319,6 +349,7 @@
   ASSERT_EQ(catalogue_->count, 2);
   EXPECT_STREQ(catalogue_->stageNames[0], "ダラント");
   EXPECT_STREQ(catalogue_->stageNames[1], "");
+  EXPECT_EQ(RowsAsListed(platform_, *catalogue_), std::vector<std::string>{});
 
   file.opened.clear();
   EXPECT_EQ(Told(RefreshCatalogue(file, lister_, *catalogue_)), "listed held");
@@ -348,6 +379,50 @@
   EXPECT_EQ(file.opened, std::vector<std::string>{"party001.dat"});
   EXPECT_STREQ(catalogue_->stageNames[0], "チッタバサ");
   EXPECT_STREQ(catalogue_->stageNames[1], "グランダ");
+}
+
+// The file named is held by another program just then: its row keeps the
+// stage it showed, and the next refresh reads it without being given the
+// name, though the listing tells the same stamp as at the build.
+TEST_F(CatalogueTest, TheFileNamedIsReadByTheNextRefreshWhenItWasHeld) {
+  MakeParty("party001.dat", 3);
+  MakeParty("party002.dat", 7);
+  ASSERT_EQ(Build(), 2);
+  const EntryStamp built = catalogue_->stamps[0];
+  RewriteKeepingTime("party001.dat", 9, kLayoutSize);
+  ASSERT_TRUE(Listed("party001.dat") == built);
+  HoldingFile file(file_);
+  file.held = "party001.dat";
+  EXPECT_EQ(Told(RefreshCatalogue(file, lister_, *catalogue_, "party001.dat")), "listed held");
+  EXPECT_STREQ(catalogue_->stageNames[0], "ダラント");
+  EXPECT_EQ(RowsAsListed(platform_, *catalogue_), std::vector<std::string>{"party002.dat"});
+
+  file.held.clear();
+  file.opened.clear();
+  EXPECT_EQ(Told(RefreshCatalogue(file, lister_, *catalogue_)), "listed changed");
+  EXPECT_EQ(file.opened, std::vector<std::string>{"party001.dat"});
+  EXPECT_STREQ(catalogue_->stageNames[0], "チッタバサ");
+  EXPECT_EQ(RowsAsListed(platform_, *catalogue_),
+            (std::vector<std::string>{"party001.dat", "party002.dat"}));
+}
+
+// A stage write has set the row's stage name already: the refresh given the
+// name reads that file, finds nothing changed, and the one after reads none.
+TEST_F(CatalogueTest, ARefreshAfterAStageWriteSettlesTheRowWritten) {
+  MakeParty("party001.dat", 3);
+  MakeParty("party002.dat", 7);
+  ASSERT_EQ(Build(), 2);
+  ASSERT_EQ(WriteStage(file_, *catalogue_, 1, 25), Outcome::kDone);
+  HoldingFile file(file_);
+  EXPECT_EQ(Told(RefreshCatalogue(file, lister_, *catalogue_, "party002.dat")), "listed");
+  EXPECT_EQ(file.opened, std::vector<std::string>{"party002.dat"});
+  EXPECT_STREQ(catalogue_->stageNames[1], "エピローグ");
+  EXPECT_EQ(RowsAsListed(platform_, *catalogue_),
+            (std::vector<std::string>{"party001.dat", "party002.dat"}));
+
+  file.opened.clear();
+  EXPECT_EQ(Told(RefreshCatalogue(file, lister_, *catalogue_)), "listed");
+  EXPECT_TRUE(file.opened.empty());
 }
 
 // A stamp is the size and the time: a save rewritten to another length
@@ -392,6 +467,55 @@
   EXPECT_EQ(Told(RefreshCatalogue(shared, lister_, *catalogue_)), "listed changed");
   EXPECT_STREQ(catalogue_->stageNames[0], "ベルナード");
   EXPECT_STREQ(catalogue_->stageNames[1], "イルード");
+}
+
+// A file in use or refused leaves its row unread, and the next refresh reads
+// those rows alone; a read-only mark stands in the way of no read.
+TEST(CatalogueListingTest, RowsLockedAtTheBuildAreReadByTheNextRefresh) {
+  MemoryFolder folder;
+  folder.PutFile("party001.dat", Party(3));
+  folder.PutFile("party002.dat", Party(7));
+  folder.PutFile("party003.dat", Party(9));
+  folder.PutFile("party004.dat", Party(12));
+  folder.SetLock("party001.dat", MemoryFolder::Lock::kInUse);
+  folder.SetLock("party002.dat", MemoryFolder::Lock::kReadOnly);
+  folder.SetLock("party003.dat", MemoryFolder::Lock::kAccessDenied);
+  const auto catalogue = std::make_unique<SaveCatalogue>();
+  ASSERT_EQ(BuildCatalogue(folder, folder, *catalogue), ListResult::kListed);
+  ASSERT_EQ(catalogue->count, 4);
+  EXPECT_STREQ(catalogue->stageNames[0], "");
+  EXPECT_STREQ(catalogue->stageNames[1], "グランダ");
+  EXPECT_STREQ(catalogue->stageNames[2], "");
+  EXPECT_STREQ(catalogue->stageNames[3], "ベルナード");
+  EXPECT_FALSE(catalogue->stamps[0].known());
+  EXPECT_FALSE(catalogue->stamps[2].known());
+  EXPECT_EQ(RowsAsListed(folder, *catalogue),
+            (std::vector<std::string>{"party002.dat", "party004.dat"}));
+
+  folder.SetLock("party001.dat", MemoryFolder::Lock::kNone);
+  folder.SetLock("party003.dat", MemoryFolder::Lock::kNone);
+  folder.ResetCounts();
+  EXPECT_EQ(Told(RefreshCatalogue(folder, folder, *catalogue)), "listed changed");
+  EXPECT_EQ(folder.opens(), 2);
+  EXPECT_STREQ(catalogue->stageNames[0], "ダラント");
+  EXPECT_STREQ(catalogue->stageNames[2], "チッタバサ");
+  EXPECT_EQ(RowsAsListed(folder, *catalogue), folder.Names());
+  EXPECT_EQ(folder.misuses(), 0);
+}
+
+// The same for a file that opens and whose read then fails.
+TEST(CatalogueListingTest, ARowWhoseReadFailedAtTheBuildIsReadByTheNextRefresh) {
+  MemoryFolder folder;
+  folder.PutFile("party001.dat", Party(3));
+  const auto catalogue = std::make_unique<SaveCatalogue>();
+  folder.FailRead(1);
+  ASSERT_EQ(BuildCatalogue(folder, folder, *catalogue), ListResult::kListed);
+  ASSERT_EQ(catalogue->count, 1);
+  EXPECT_STREQ(catalogue->stageNames[0], "");
+  EXPECT_EQ(RowsAsListed(folder, *catalogue), std::vector<std::string>{});
+  EXPECT_EQ(Told(RefreshCatalogue(folder, folder, *catalogue)), "listed changed");
+  EXPECT_STREQ(catalogue->stageNames[0], "ダラント");
+  EXPECT_EQ(RowsAsListed(folder, *catalogue), folder.Names());
 }
 
 // A folder that cannot be read now (a share gone, a disk taken out) tells
